The collision tests say too little about the player being hit. They do not show which of two overlapping enemies the player runs into, whether a dead bullet still hurts until it is swept, or at exactly which pixel a bullet starts to hit on each side of the player. The overlap table also tests contact with the bottom edge but not one pixel past it. Please cover these cases, and a pass in which shot and player each meet a different enemy. Also check that passes without a hit leave playerHit and the clock alone. Game behaviour stays as it is.

The pass has two halves: the shot against targets, then the player against anything hostile. The opening comment of these tests says that a dead object stays listed and can still be hit until the sweep removes it. That rule matters for both halves, but on the player's side the present checks stop early. I want the player's half to be pinned down through consecutive passes and at its edges.

The bullet test shows the gap most clearly. It sets `enemiesLeft` to 5, runs one pass, and finds 4 enemies left, `playerHit` at 1, a score of 0 and the two cues of the death sequence. Then it ends. The bullet is dead at that point but has not been swept, so the obvious next question, whether it hurts the player again, gets no answer there.

The sweep enemy's test ends in the same way, with `playerHit` at 1, a score of 400 and its four cues. It does not go on to show that clearing the dead objects ends the danger. A regression that left a dead bullet listed would therefore not be noticed at that point.

The last test, with neither shot nor player, checks only the death marks and that `enemiesLeft` is still 10. A pass that wrongly set `playerHit`, added points, played a sound or slept for four seconds would still satisfy those two checks. A pass that does nothing should be shown to do nothing in each of these respects.

Several tests need the same observation, so I put it in a fixture method, `resolveExpectingPlayerHit`. It runs one pass and compares `playerHit` and the elapsed time with what is expected: 1 and 4000 ms for a hit, 0 and 0 ms otherwise. The 4000 ms figure agrees with the existing check that the clock stands at 5000 after the death sequence, which its message describes as sleeping four seconds.

The method clears `playerHit` before it resolves. Without that, the second pass in the bullet test would start with `playerHit` already at 1, and the check would succeed even if the pass never touched the player. The clock is a second, independent sign of a hit. `HeadlessWorld` advances it only on a sleep or a present, so the difference across a single pass belongs to that pass.

I considered repeating these checks inline in every test, but the clearing step is easy to forget and its absence would not show. I also considered adding the dead-bullet case as a separate test. Continuing the existing one is better, because it already has exactly the state I need: a bullet that has just died and a player that has not.

With the longer bullet test, the count goes from 5 to 4 in the first pass, as it does today. A second pass before the sweep brings it to 3 and is expected to be a fresh hit. After the sweep a third pass leaves it at 3, with `playerHit` at 0 and the clock still. The first pass and its checks stay as they are.

For the choice between enemies I place a player of 40 by 30 at (400, 540), so it fills columns 400 to 439. The older enemy covers columns 390 to 421 and the newer one columns 420 to 453, and both reach below row 540. An even newer enemy stands far away at (100, 100), which separates being newest from being the newest one touched. The first pass must kill only the middle enemy and leave 9. If the pass took every enemy it touched, the count would be 8 instead.

That test then continues like the bullet test. Before the sweep, the dead newer enemy is found again and the count drops to 8 while the older enemy stays alive. After the sweep the older enemy is the newest one touching the player, so it dies and the count is 7. The score stays 0 throughout, since a collision with the player earns no points.

The pixel edges deserve a table of their own at the level of the whole pass. A bullet is 6 by 10, so at (420, 530) it fills rows 530 to 539 and only touches the player's top row, 540; at (420, 531) it shares that row and must hit. The other sides give the same kind of pair: x 394 and 395 on the left, 440 and 439 on the right, y 570 and 569 at the bottom. Each case marks its bullet dead and sweeps, because a bullet that missed would otherwise stay listed into the next case.

The overlap table has a related hole. It has a row one pixel inside the right, left and top edges, but for the bottom only the touching row at y 110, which expects no overlap. A comparison that cut the bottom row off would still satisfy that row. A 5 by 5 box at (100, 109) shares row 109 with the fixed 10 by 10 box at (100, 100), so it must overlap, and it completes the set of sides.

The remaining case is a pass in which the shot and the player meet different enemies. The shot takes a drift enemy at (100, 100), and the player runs into a descend enemy at (400, 520). Both die and the count goes from 10 to 8, but the score is 300 and not 600, because only the shot earns points at level 3. The cue order, two explosions and then the death sequence, also confirms that the shot's half comes first.

Two decisions keep the expectations on firm ground. I use only enemy kinds whose death sounds these tests already rely on, and only levels 3 and 4, whose worth the fixture comment states. I also add to the opening comment that a pass hits the player at most once and that the player stays alive, since the longer tests depend on both facts. No game code needs to change, and the existing checks remain.

@@ -3,7 +3,8 @@
  * spawns objects at chosen places, calls resolveCollisions and then reads the death marks, the
  * counters in gameState and the log of sound cues. Order matters throughout: the newest object is
  * listed first and found first, the shot is dealt with before the player, and a dead object stays
- * listed, and can still be hit, until sweep removes it.
+ * listed, and can still be hit, until sweep removes it. One pass hits the player at most once, and
+ * the player is not marked dead by it, so the next pass can hit it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     Collisions() {
         gameState.enemiesLeft = 10;
         gameState.level = 3;
+    }
+
+    // Runs one pass and checks whether it hit the player. A hit sets playerHit and runs the death
+    // sequence, which sleeps four seconds; without one the clock stands still. playerHit is cleared
+    // first, so that a hit from an earlier pass cannot pass for one from this.
+    void resolveExpectingPlayerHit(bool hit, const char* name = "") {
+        gameState.playerHit = 0;
+        const uint32_t start = world.ticks();
+        resolveCollisions();
+        EXPECT_EQ(gameState.playerHit, hit ? 1u : 0u) << name;
+        EXPECT_EQ(world.ticks() - start, hit ? 4000u : 0u) << name;
     }
 };
 
@@ -71,6 +83,7 @@
         {"touching the left edge", 95, 100, 5, 5, false},
         {"one pixel into the left", 96, 100, 5, 5, true},
         {"touching the bottom", 100, 110, 5, 5, false},
+        {"one pixel into the bottom", 100, 109, 5, 5, true},
         {"touching the top", 100, 95, 5, 5, false},
         {"one pixel into the top", 100, 96, 5, 5, true},
         {"touching a corner", 110, 110, 5, 5, false},
@@ -174,6 +187,86 @@
     EXPECT_EQ(world.ticks(), 5000u) << "the death sequence sleeps four seconds";
 }
 
+// Each half of the pass looks for its own enemy, so one pass can take one for the shot and another
+// for the player. Only the shot's enemy is worth points.
+TEST_F(Collisions, TheShotAndThePlayerCanEachMeetAnEnemyOfTheirOwn) {
+    GameObject* shotDown = test::spawn(ObjectKind::driftEnemy, 100, 100);
+    GameObject* rammed = test::spawn(ObjectKind::descendEnemy, 400, 520);
+    GameObject* player = test::spawn(ObjectKind::player, 420, 540);
+    GameObject* shot = test::spawn(ObjectKind::playerShot, 110, 110);
+    world.clearCueLog();
+    resolveExpectingPlayerHit(true);
+    EXPECT_TRUE(isMarkedDead(shotDown));
+    EXPECT_TRUE(isMarkedDead(rammed));
+    EXPECT_TRUE(isMarkedDead(shot));
+    EXPECT_FALSE(isMarkedDead(player));
+    EXPECT_EQ(gameState.enemiesLeft, 8u);
+    EXPECT_EQ(gameState.score, 300u);
+    EXPECT_EQ(test::cueWords(world),
+              (Words{"effect explosion2", "effect explosion2", "stop all", "effect explosion1"}));
+}
+
+// The player fills columns 400 to 439 from row 540 down. The older enemy (columns 390 to 421) and
+// the newer one (420 to 453) both overlap it. The enemy far off is the newest of all, so being
+// listed first is not enough to be hit.
+TEST_F(Collisions, ThePlayerRunsIntoOnlyTheNewestEnemyItTouches) {
+    GameObject* older = test::spawn(ObjectKind::driftEnemy, 390, 530);
+    GameObject* newer = test::spawn(ObjectKind::descendEnemy, 420, 530);
+    GameObject* missed = test::spawn(ObjectKind::driftEnemy, 100, 100);
+    GameObject* player = test::spawn(ObjectKind::player, 400, 540);
+    world.clearCueLog();
+    resolveExpectingPlayerHit(true, "first pass");
+    EXPECT_TRUE(isMarkedDead(newer));
+    EXPECT_FALSE(isMarkedDead(older));
+    EXPECT_FALSE(isMarkedDead(missed));
+    EXPECT_EQ(gameState.enemiesLeft, 9u);
+    EXPECT_EQ(test::cueWords(world), (Words{"effect explosion2", "stop all", "effect explosion1"}));
+
+    // Until the sweep the dead enemy is still the newest one touched and shields the older.
+    resolveExpectingPlayerHit(true, "before the sweep");
+    EXPECT_FALSE(isMarkedDead(older));
+    EXPECT_EQ(gameState.enemiesLeft, 8u);
+
+    sweep();
+    resolveExpectingPlayerHit(true, "after the sweep");
+    EXPECT_TRUE(isMarkedDead(older));
+    EXPECT_FALSE(isMarkedDead(missed));
+    EXPECT_FALSE(isMarkedDead(player));
+    EXPECT_EQ(gameState.enemiesLeft, 7u);
+    EXPECT_EQ(gameState.score, 0u) << "running into enemies earns nothing";
+}
+
+// The player (40 x 30) fills columns 400 to 439 and rows 540 to 569; the bullet is 6 x 10. On each
+// side the bullet first only touches the player and then shares one row or column with it.
+TEST_F(Collisions, ABulletHitsThePlayerFromTheFirstSharedPixelOn) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"touching the top", 420, 530, false},
+        {"one pixel into the top", 420, 531, true},
+        {"touching the left edge", 394, 550, false},
+        {"one pixel into the left", 395, 550, true},
+        {"touching the right edge", 440, 550, false},
+        {"one pixel into the right", 439, 550, true},
+        {"touching the bottom", 420, 570, false},
+        {"one pixel into the bottom", 420, 569, true},
+    };
+    test::spawn(ObjectKind::player, 400, 540);
+    for (const Case& c : cases) {
+        GameObject* bullet = test::spawn(ObjectKind::enemyBullet, c.x, c.y);
+        gameState.enemiesLeft = 10;
+        resolveExpectingPlayerHit(c.hit, c.name);
+        EXPECT_EQ(isMarkedDead(bullet), c.hit) << c.name;
+        EXPECT_EQ(gameState.enemiesLeft, c.hit ? 9u : 10u) << c.name;
+        // A bullet that missed would otherwise stay listed in the next case.
+        markDead(bullet);
+        sweep();
+    }
+}
+
 // Killing the enemy adds a bullet to the list between the two halves of the pass, so the player's
 // half already sees it. The count drops once for the enemy and once for the bullet, 10 to 8.
 TEST_F(Collisions, ASweepEnemysDyingBulletIsTestedAgainstThePlayerInTheSamePass) {
@@ -197,6 +290,12 @@
     EXPECT_EQ(gameState.score, 400u);
     EXPECT_EQ(gameState.playerHit, 1u);
     EXPECT_EQ(test::cueWords(world), (Words{"effect shot2", "effect explosion2", "stop all", "effect explosion1"}));
+
+    // The sweep takes the shot, the enemy and its bullet, and the player alone has nothing to fear.
+    sweep();
+    EXPECT_EQ(test::listedObjects(), std::vector<GameObject*>{player});
+    resolveExpectingPlayerHit(false, "after the sweep");
+    EXPECT_EQ(gameState.enemiesLeft, 8u);
 }
 
 // Being hit lowers enemiesLeft even when the hostile was a bullet, here from 5 to 4, and gives no
@@ -217,6 +316,13 @@
     EXPECT_EQ(gameState.playerHit, 1u);
     EXPECT_EQ(gameState.score, 0u);
     EXPECT_EQ(test::cueWords(world), (Words{"stop all", "effect explosion1"}));
+
+    // The dead bullet is still listed and still over the player, so it hits again until the sweep.
+    resolveExpectingPlayerHit(true, "before the sweep");
+    EXPECT_EQ(gameState.enemiesLeft, 3u);
+    sweep();
+    resolveExpectingPlayerHit(false, "after the sweep");
+    EXPECT_EQ(gameState.enemiesLeft, 3u);
 }
 
 // The three boxes overlap one another, which shows that enemies and bullets do not collide among
@@ -225,9 +331,12 @@
     test::spawn(ObjectKind::driftEnemy, 100, 100);
     test::spawn(ObjectKind::driftEnemy, 100, 100);
     test::spawn(ObjectKind::enemyBullet, 110, 110);
-    resolveCollisions();
+    world.clearCueLog();
+    resolveExpectingPlayerHit(false);
     for (GameObject* object : test::listedObjects()) EXPECT_FALSE(isMarkedDead(object));
     EXPECT_EQ(gameState.enemiesLeft, 10u);
+    EXPECT_EQ(gameState.score, 0u);
+    EXPECT_TRUE(world.cueLog().empty());
 }
 
 }  // namespace
